Taking over a meter's stranded records recognises a reading by its topic alone. Two serials that differ only in characters a topic cannot hold, such as "A/1" and "A 1", share the topic level "A_1". Readings of one meter are therefore moved and counted as readings of the other.

When a reading's topic level could stand for more than one serial and its payload names a serial, that serial should decide whose reading it is. A reading whose payload names no serial should still go by its topic. Otherwise the operator is told wrong figures for the meter.

The takeover has to answer one question for each waiting record: does it belong to the meter that has come back? Today `OfMeter` answers it in two ways. For a retained set-up it parses the JSON payload and compares the serial found there with the one searched for. For a reading it only checks whether the topic ends with the serial's topic level followed by the reading level.

The topic is a lossy form of the serial. `TopicLevel` turns wildcards, the level separator, control characters and blanks into '_', so "A/1", "A 1" and "A_1" all become "A_1". The suffix check therefore accepts a reading of any of these meters while looking for just one of them. Set-ups do not have this weakness, because their comparison uses the serial as the meter gave it.

Take an outbox that holds two readings on a topic ending in "/A_1/reading", the first with the serial "A 1" in its payload and the second with "A/1". A search for "A/1" takes both today. If `into` has room, the result is two moved and none left, although the first reading belongs to another meter. With the payload consulted, the first reading is foreign and blocks the head, so nothing moves and the second reading counts as one left.

That second result looks less generous, but it is what the takeover promises: the head of an outbox moves up to the first record of another meter, and the meter's readings behind that record are counted so that they can be named. A caller will notice this difference for such serials, both in the figures and in which records end up in `into`. The topics and payloads that do move are passed to `Append` exactly as before.

The simplest fix would be to parse every reading's payload and drop the topic check. I don't want that, for two reasons. An outbox can hold a long backlog, and a JSON parse per reading is much more work than comparing the end of a byte array. The topic check is also still useful as a first filter, because a reading whose topic does not carry the meter's level cannot be the meter's.

The parse is only needed when the level is ambiguous, and the level itself shows that. Every replaced character becomes '_', so a level without '_' can only have come from the identical serial. For "S1" the level is "S1", the topic settles the matter, and no reading's payload is parsed. For "A/1" the level contains '_', and so it does for a serial that is literally "A_1". Both need the second look, because either could be confused with the other.

A payload may also name no serial, because it is not a JSON object or because the key is missing or not text. For a reading I fall back to the topic in that case, which gives the same answer as today. Treating it as foreign would leave records behind that are taken over now, without any evidence that they belong to someone else. For a set-up there is no such fallback, since its topic carries no serial. It stays foreign unless its payload names the meter, as it does now. I expect `ReadingJson` to write the serial unchanged under `payload_key::Serial`, since it receives the serial as an argument, but that should be confirmed.

Adding these rules to `OfMeter` would make it recompute the suffix and the ambiguity for every reading. It already rebuilds the suffix for each reading. Both depend only on the serial, so I put them in a small class, `CMeterRecords`, built once in `TakeOverStranded` after the check that the serial is not empty. `TakeOverFrom` then takes that one object instead of a level and a serial that have to match. A small helper, `SerialIn`, reads the serial out of a payload for both kinds of record and returns an empty optional when there is none.

The class has separate questions for readings and set-ups, because the loop needs the distinction anyway: both may move, but only readings are counted. `OwnsReading` is asked for every record, since the meter's readings behind the blocking point still have to be counted as left. `OwnsSetUp` comes after `blocked` in the condition, so once the head has ended, set-ups are no longer parsed. Their answer could not change anything at that point, because a set-up is never counted and nothing more moves.

The order inside the condition matters for the rest of the behaviour. `Append` must still be reached only when the head is unbroken and the record is the meter's, and `moved` must still advance only after a successful append. Both hold, because the ownership test takes the place of `!ofMeter` between `blocked` and the append. The function's callers are unaffected in form, since `TakeOverStranded` keeps its signature and `CMeterRecords` stays in the anonymous namespace.

A test should put readings of "A 1" and "A/1" into one outbox on the shared topic and search for "A/1". With the foreign reading first, it should expect nothing moved and one left. With the order reversed, it should expect one moved and none left, with the other meter's reading still waiting. A further case should use a payload without a serial on the same topic and expect it to move as today. A last case for "S1" should expect its readings to move by topic even when the payload is not JSON, which pins down that an unambiguous level needs no payload.

@@ -9,11 +9,13 @@
 #include "publish/outbox_takeover.h"
 
 #include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "publish/payload.h"
 #include "publish/publish_trace.h"
@@ -24,40 +26,64 @@
 
 constexpr std::size_t kBatch = 512;
 
-// A reading on <...>/<serial>/reading, or a retained run set-up that names the serial.
-bool OfMeter(const COutbox::Record& record, const QString& serialLevel, const QString& serial) {
-    // A retained set-up has no serial in its topic, so its JSON payload is read instead; a payload
-    // that is not an object has no serial and never matches.
-    if (record.Retained) {
-        const QJsonObject o = QJsonDocument::fromJson(record.Payload).object();
-        return o.value(payload_key::Serial).toString() == serial;
+// The serial a JSON payload names; nullopt when it is not an object or holds no serial as text.
+std::optional<QString> SerialIn(const QByteArray& payload) {
+    const QJsonObject o = QJsonDocument::fromJson(payload).object();
+    const QJsonValue serial = o.value(payload_key::Serial);
+    if (!serial.isString()) return std::nullopt;
+    return serial.toString();
+}
+
+// Tells the records of one meter from those of the others in an outbox.
+class CMeterRecords {
+  public:
+    explicit CMeterRecords(const QString& serial) : m_serial(serial) {
+        // TopicLevel(serial) is the form BenchTopics::Reading puts in a reading's topic, so a
+        // serial such as "A/1" is looked for as "A_1".
+        const QString level = TopicLevel(serial);
+        m_readingSuffix = ('/' + level + '/' + topic_level::Reading).toUtf8();
+        // Whatever a topic cannot hold became '_': "A/1", "A 1" and "A_1" share one level. A
+        // level without '_' is the serial itself and belongs to one meter only.
+        m_levelAmbiguous = level.contains(QLatin1Char('_'));
     }
-    // serialLevel is TopicLevel(serial), the form BenchTopics::Reading puts in a reading's topic,
-    // so a serial such as "A/1" is matched as "A_1".
-    const QByteArray suffix = ('/' + serialLevel + '/' + topic_level::Reading).toUtf8();
-    return record.Topic.endsWith(suffix);
-}
+
+    // A reading on <...>/<serial>/reading. Where several serials share the level, the serial in
+    // the payload decides; a payload that names none leaves it at the topic.
+    [[nodiscard]] bool OwnsReading(const COutbox::Record& record) const {
+        if (record.Retained || !record.Topic.endsWith(m_readingSuffix)) return false;
+        return !m_levelAmbiguous || SerialIn(record.Payload).value_or(m_serial) == m_serial;
+    }
+
+    // A retained run set-up. Its topic has no serial, so only its payload can name the meter.
+    [[nodiscard]] bool OwnsSetUp(const COutbox::Record& record) const {
+        return record.Retained && SerialIn(record.Payload) == m_serial;
+    }
+
+  private:
+    QString m_serial;
+    QByteArray m_readingSuffix;
+    bool m_levelAmbiguous = false;
+};
 
 // Moves the meter's records at the head of `other` into `into` and acknowledges them there;
 // counts the meter's readings that could not move.
-StrandedReadings TakeOverFrom(COutbox& into, COutbox& other, const QString& serialLevel,
-                              const QString& serial) {
+StrandedReadings TakeOverFrom(COutbox& into, COutbox& other, const CMeterRecords& meter) {
     StrandedReadings stranded{other.Folder(), 0, 0};
     bool blocked = false;
     for (std::vector<COutbox::Record> records = other.Next(kBatch); !records.empty();
          records = other.Next(kBatch)) {
         quint64 moved = 0;
         for (const COutbox::Record& r : records) {
-            const bool ofMeter = OfMeter(r, serialLevel, serial);
+            const bool isReading = meter.OwnsReading(r);
             // Once blocked, it stays blocked: every later record stays in `other`, so `into`
-            // receives only an unbroken head in its original order.
+            // receives only an unbroken head in its original order. Set-ups behind the head are
+            // not looked into: they neither move nor count.
             blocked =
-                blocked || !ofMeter ||
+                blocked || !(isReading || meter.OwnsSetUp(r)) ||
                 into.Append(r.Topic, r.Payload, r.Retained) != COutbox::AppendResult::Appended;
             if (!blocked) moved = r.Seq;
-            // Retained set-ups are not readings, so only the meter's readings are counted, as
-            // moved or left.
-            if (!ofMeter || r.Retained) continue;
+            // Only the meter's readings are counted, as moved or left.
+            if (!isReading) continue;
             ++(blocked ? stranded.Left : stranded.Moved);
         }
         // Acknowledged per batch up to the last moved seq; a crash between the append and this
@@ -74,7 +100,7 @@
                                                const QString& serial) {
     std::vector<StrandedReadings> found;
     if (!into.IsOpen() || serial.isEmpty()) return found;
-    const QString serialLevel = TopicLevel(serial);
+    const CMeterRecords meter(serial);
     const QString own = QFileInfo(into.Folder()).fileName();
     const QStringList folders = QDir(base).entryList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
@@ -86,7 +112,7 @@
                         COutbox::Create::No) ||
             other.Waiting() == 0)
             continue;
-        const StrandedReadings stranded = TakeOverFrom(into, other, serialLevel, serial);
+        const StrandedReadings stranded = TakeOverFrom(into, other, meter);
         if (stranded.Moved > 0 || stranded.Left > 0) {
             qCDebug(lcPublish) << "stranded in" << stranded.Folder << ":" << stranded.Moved
                                << "moved," << stranded.Left << "left";
